When the dictation page cannot read the enabled flag or the language from the assistant, or gets a language code it does not know, it silently shows a fallback. The log should warn about these cases, so a wrong-looking page can be diagnosed. What the page displays must stay the same.

The constructor calls AssistantStateProxy::readBool and AssistantStateProxy::readString and discards both results. The proxy returns false when the answer is an error or has the wrong type, so the page has the information and drops it. If getIatEnable fails and enabled keeps its initial false, the debug line prints "false", exactly as it does when the user has dictation switched off. The language has the same problem: a failed getIatLanguage probably leaves zh_cn in place, which looks like a real answer.

A second language case is quieter still. The comment above the combo box says that any code other than zh_cn selects row 1, which stands for en_us. If the assistant answers "fr_fr", the read succeeds and the page shows English, although the assistant holds something else. That deserves its own warning, because the cause is an unexpected value and not a failed call.

I only want to report these cases, not change the fallbacks. Disabling the controls after a failed read would stop the user from sending a new value, even though a later write might well succeed. Each warning names the method that was called and the value involved, so it can be matched to the assistant's side. The existing debug line for the switch stays, because it still states the value that the switch receives; after a failure the warning comes just before it. qWarning comes from the QtDebug header that already provides qDebug, so no include is needed.

With a failed getIatEnable, the constructor today logs only the "false" debug line about the switch; afterwards a warning precedes it. With "fr_fr", nothing about the language is logged at this point today; afterwards a warning quotes "fr_fr" and says that en_us is shown. Answers of "zh_cn" and "en_us" must produce no language warning. A test should pin down those two quiet cases, the unknown code and a failed read of each setting, and check that the selected row and the switch state are as before.

@@ -28,8 +28,11 @@
 
     // Initialised so that the switch starts off if the read writes nothing.
     bool enabled = false;
-    AssistantStateProxy::readBool(QLatin1String(AssistantStateProxy::kIatPath),
-                                  QLatin1String(AssistantStateProxy::kIatInterface), QStringLiteral("getIatEnable"), &enabled);
+    if (!AssistantStateProxy::readBool(QLatin1String(AssistantStateProxy::kIatPath),
+                                       QLatin1String(AssistantStateProxy::kIatInterface), QStringLiteral("getIatEnable"),
+                                       &enabled)) {
+        qWarning() << "getIatEnable gave no usable answer, the switch falls back to" << enabled;
+    }
     qDebug() << "AssistantStateProxy::queryVoiceIatState()" << (enabled ? "true" : "false");
     m_switch = SettingPage::addSwitch(m_group, tr("Speech to Text"), enabled);
     // Connected only after the switch has its initial state, so building the page cannot send that
@@ -37,9 +40,14 @@
     connect(m_switch, &vcc::widgets::SwitchWidget::checkedChanged, this, &VoiceIatSettingWidget::slotVoiceSetting);
 
     QString language = QStringLiteral("zh_cn");
-    AssistantStateProxy::readString(QLatin1String(AssistantStateProxy::kIatPath),
-                                    QLatin1String(AssistantStateProxy::kIatInterface), QStringLiteral("getIatLanguage"),
-                                    &language);
+    if (!AssistantStateProxy::readString(QLatin1String(AssistantStateProxy::kIatPath),
+                                         QLatin1String(AssistantStateProxy::kIatInterface), QStringLiteral("getIatLanguage"),
+                                         &language)) {
+        qWarning() << "getIatLanguage gave no usable answer, the language falls back to" << language;
+    } else if (language != QLatin1String("zh_cn") && language != QLatin1String("en_us")) {
+        // The answer is valid but has no row of its own, so the page shows a language that is not set.
+        qWarning() << "getIatLanguage answered with the unknown code" << language << "and the page shows en_us";
+    }
     // The order of the labels matters: row 0 stands for zh_cn, and any other code selects row 1,
     // which slotlanguageTypeChange sends as en_us.
     QComboBox *box = SettingPage::addChoice(m_group, tr("Language"), {tr("中文-普通话"), tr("English")},
